The simulated boot streams let misaddressed code through. An F28x block or entry point beyond the end of memory is not checked against the memory size, so a block's words wrap round to low addresses. A block may also overwrite an earlier one, and an LF240x chunk may run past the 16-bit program space. Wrong address words from the host therefore stay hidden. Add a build option, LUMETRA_SIM_STRICT_ADDRESSES, that rejects all of these as soon as the range is known. For F28x streams it applies only with a boot ROM. It is off by default, and default behaviour must not change.

The F28x stream treats addresses very leniently. The `store` helper writes to `address % memory.size()`, so an address past the end of memory lands somewhere near its start. The data state asks `rom->writable` about that same wrapped address. The two agree with each other, but nothing tells the host that the address it sent was outside memory.

Take a memory of 0x400000 words, which is the value of `kMemoryWords`, and a block of two words whose address is sent as 0x0040 and then 0x0010. The stream records 0x00400010 as the block's address and moves on to the data. The words then go to 0x10 and 0x11, provided the ROM calls those addresses writable. A host that builds the high address word wrongly therefore gets an ordinary acceptance for a block that has landed in the wrong place.

The entry point has a similar gap. With a boot ROM, the only check is `rom->entryAccepted(entry_)`, and it receives the raw 32-bit value. An implementation probably refuses an address where no code can run, but the stream itself does not compare the entry point with the memory it has been given.

A wrong address can also stay inside memory and fall on a block that has already been loaded. If the first block puts three words at 0x8000 and the second puts one word at 0x8002, the second replaces the last word of the first. When the low address word arrives, the present code stores the address and goes straight to the data state, without looking at the blocks received before it.

The LF240x stream has its own version of the problem. The address of a chunk is a single 16-bit word, and its count word is one less than its length, so a chunk can hold up to 65536 words. With address 0xFFFF and count word 1, the chunk has two words, and the second would belong at 0x10000, which 16 bits cannot express. The count state accepts this today, and the kernel is then probably asked to program an address that does not exist on the chip.

I do not want to turn these checks on for everyone. The wrapping looks deliberate, because the comment in the data state explains that writability is asked of the wrapped address. A test may depend on it, and some users may want a simulator that aliases addresses in this way. Somebody debugging the host side wants the opposite, namely an immediate refusal. That makes it an option, and it has to be off unless requested.

The natural home for a runtime option would be `SimConfig`, but `feed` receives only the frame kind, the word, the memory and the ROM or kernel. Passing a setting down would change an interface that the target model already calls for both streams. A macro with a default of 0 needs no change to any declaration. I convert it at once to the constant `kStrictAddresses` and use that in ordinary expressions, so the strict code is compiled in both settings and cannot quietly stop building.

The range test is the part that is easy to get wrong, so it goes into one `constexpr` function, `fits`. It first checks that the start is below the size, and then compares the count with `size - first`. Adding the start and the count in 32 bits could overflow for a start near 0xFFFFFFFF, while the subtraction is safe once the first comparison has passed. For the overlap test I do need the ends of both ranges, so `overlap` computes them in 64 bits.

For an F28x stream, the whole range is known when the low address word arrives, because `remaining_` already holds the count at that point. I check there, before any data word is taken. In the example above, the word 0x0010 itself is rejected in strict mode, and neither 0x10 nor 0x11 is touched. The block stays in `blocks_` with its address and no words, which is helpful to somebody looking for the faulty header.

The alternative was to mark such words as lost in the data state, next to the existing handling of refused words. I prefer not to do that, since `wordsLost_` reports what the boot ROM could not write, and an address outside memory is a different mistake. Failing at the header also points directly at the word that caused it. The data state therefore keeps its logic, and only its comment gains a sentence about the option.

The F28x checks apply only when there is a ROM. The interface promises that a stream without one takes any frame kind and any value, and I want that promise to hold in strict mode too. The entry point is checked as a range of one word before the ROM is consulted, so an entry of 0x00400000 in the same memory fails without a call to `entryAccepted`. With the option off, the ROM is still asked exactly as it is now.

For the LF240x stream, the check belongs in the count state, directly after the length has been computed. Address 0xFFFF with count word 1 gives a range of two words in a space of 0x10000, so strict mode rejects the count word. Address 0 with count word 0xFFFF is exactly 65536 words and still fits. I do not look for overlapping chunks here, because the class keeps no record of earlier chunks, and the kernel is better placed to judge a second write to a flash word.

The overlap check has to leave out the last block, since that is the one whose address has just arrived. The earlier ones should be complete by then, so the size of their `words` is their real length. Blocks that merely touch are fine: three words at 0x8000 followed by a block at 0x8003 must pass, and so must a block that ends on the last word of memory. The search is linear in the number of blocks and runs once per block, which is acceptable for a boot stream.

Tests in the normal build should pin down that an address past the end still wraps and that an overlapping block is still accepted. A strict build should cover the four rejections, the adjacent blocks, the full 65536-word chunk, and an F28x stream without a ROM that still wraps. The limits of `fits` cannot be reached from a test file, because the function is in the anonymous namespace, so I state them as `static_assert` lines beside it, where they are checked in both builds.

@@ -6,15 +6,77 @@
  * or drop unwritable words. The LF240x stream collects four routines, then chunks of address,
  * count and data, each chunk followed by a continuation word. Once Done or Failed, any further
  * word yields Rejected.
+ *
+ * Built with LUMETRA_SIM_STRICT_ADDRESSES=1, the streams also refuse misaddressed code: with a boot
+ * ROM, an F28x entry point or block outside the memory and a block overlapping an earlier one; in
+ * the LF240x stream, a chunk that runs past the 16-bit program space. The word that completes the
+ * wrong range is the one Rejected.
  */
 #include "sim/boot_streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+// Off by default: F28x addresses then wrap at the end of the memory, and LF240x chunk ranges are
+// left to the kernel.
+#ifndef LUMETRA_SIM_STRICT_ADDRESSES
+#define LUMETRA_SIM_STRICT_ADDRESSES 0
+#endif
 
 namespace lumetra::sim {
 
 namespace {
 
+constexpr bool kStrictAddresses = LUMETRA_SIM_STRICT_ADDRESSES != 0;
+
+// The LF240x addresses its program space with 16 bits.
+constexpr std::size_t kLf240xProgramWords = 0x10000;
+
+// Whether `count` words from `first` on lie inside a space of `size` words. The count is compared
+// with the room left, so that no sum can overflow.
+constexpr bool fits(std::uint32_t first, std::uint32_t count, std::size_t size)
+{
+    return first < size && count <= size - first;
+}
+
+static_assert(fits(0, 0x10000, kLf240xProgramWords));
+static_assert(fits(0xFFFF, 1, kLf240xProgramWords));
+static_assert(!fits(0xFFFF, 2, kLf240xProgramWords));
+static_assert(!fits(0x10000, 1, kLf240xProgramWords));
+static_assert(!fits(0xFFFFFFFF, 2, kLf240xProgramWords));
+
+// Whether two ranges share a word; ranges that only touch do not.
+constexpr bool overlap(std::uint32_t first, std::size_t count, std::uint32_t otherFirst, std::size_t otherCount)
+{
+    return first < std::uint64_t{otherFirst} + otherCount && otherFirst < std::uint64_t{first} + count;
+}
+
+static_assert(overlap(0x8000, 3, 0x8002, 1));
+static_assert(!overlap(0x8000, 3, 0x8003, 1));
+static_assert(!overlap(0x8003, 1, 0x8000, 3));
+
+// Any range passes unless the strict option is on.
+constexpr bool rangeAccepted(std::uint32_t first, std::uint32_t count, std::size_t size)
+{
+    return !kStrictAddresses || fits(first, count, size);
+}
+
+// Whether the last block, whose address has just arrived and which will hold `count` words, may be
+// loaded. The blocks before it are complete, so their words give their length.
+bool blockAccepted(const std::vector<BootBlock>& blocks, std::uint32_t count, std::size_t memoryWords)
+{
+    const std::uint32_t first = blocks.back().address;
+    return !kStrictAddresses
+        || (fits(first, count, memoryWords)
+            && std::none_of(blocks.begin(), blocks.end() - 1, [first, count](const BootBlock& earlier) {
+                   return overlap(first, count, earlier.address, earlier.words.size());
+               }));
+}
+
+// An address past the end of the memory wraps round to its start.
 void store(Memory& memory, std::uint32_t address, std::uint16_t word)
 {
     memory[address % memory.size()] = word;
@@ -63,7 +125,12 @@
         break;
     case State::EntryLow:
         entry_ |= word;
-        state_ = rom == nullptr || rom->entryAccepted(entry_) ? State::BlockCount : State::Failed;
+        // The strict option refuses an entry point outside the memory without asking the ROM.
+        if (rom == nullptr || (rangeAccepted(entry_, 1, memory.size()) && rom->entryAccepted(entry_))) {
+            state_ = State::BlockCount;
+        } else {
+            state_ = State::Failed;
+        }
         break;
     case State::BlockCount:
         // Only a non-zero count opens a block, so blocks_.back() exists in the address and data
@@ -81,12 +148,19 @@
     case State::AddressLow:
         address_ |= word;
         blocks_.back().address = address_;
-        state_ = State::Data;
+        // The count came first, so the block's whole range is known before any of its data. A
+        // refused block stays recorded with its address and no words.
+        if (rom == nullptr || blockAccepted(blocks_, remaining_, memory.size())) {
+            state_ = State::Data;
+        } else {
+            state_ = State::Failed;
+        }
         break;
     case State::Data:
         blocks_.back().words.push_back(word);
         // Writability is asked of the same wrapped address store will use; a refused word is still
-        // recorded in its block.
+        // recorded in its block. With a ROM and the strict option no address wraps here: such a
+        // block has already failed at its address.
         if (rom == nullptr || rom->writable(static_cast<std::uint32_t>(address_ % memory.size()))) {
             store(memory, address_, word);
         } else {
@@ -153,6 +227,11 @@
         // The count word is one less than the chunk's length: 0 means one word, and 0xFFFF means
         // 65536, which fits the 32-bit field.
         remaining_ = static_cast<std::uint32_t>(word) + 1;
+        // The strict option refuses a chunk that leaves the program space before any of its words
+        // is programmed.
+        if (!rangeAccepted(address_, remaining_, kLf240xProgramWords)) {
+            return fail();
+        }
         state_ = State::Data;
         return StreamStep::Accepted;
     case State::Data:
